When a lock file has a second hard link, its holder makes a new file beside it, named after the process number and a counter, and renames it into place. A program that ends before the rename leaves that file in the folder for good. A later program with the same process number can then pick the same name, fail to create it, and keep the lock on the shared file. Clear such abandoned files when a hard-linked lock file is taken and when a lock file is removed, leave files still locked alone, and don't let a taken name defeat the replacement.

ReplaceName puts a fresh lock file in the place of path. It creates a file whose name is path followed by ".new-", the process number, a dash and a counter, shares it with the group, locks it and renames it over path. LockFile asks for this when the file it holds has st_nlink above 1, because a holder that comes in by the other name would otherwise share the lock.

The weak point is the time between open and rename. If the program is killed there, the new file stays in the folder under its temporary name. In these lines nothing looks for such a file afterwards, and its name says nothing to a person who finds it in the data folder. Each further interruption can add one more.

The leftover does more than take up space. The counter made is a static that starts at 0 in every process, and the open uses O_EXCL. A later process that happens to have the same process number therefore builds the same name first and gets EEXIST. Process numbers do come round again, and in a container the main program often has the same number at each start.

Take the path site.ldb with two links, and a leftover site.ldb.new-1-0 from an earlier process 1. A new process 1 locks site.ldb, sees st_nlink equal to 2 and calls ReplaceName. The counter gives 0, open fails with EEXIST, and ReplaceName returns -1. LockFile then skips the branch for own >= 0 and goes on with the descriptor of the shared file. Every fresh process 1 repeats this at its first try, so the hard link is not separated there.

I want two things: leftovers should be removed, and a name that is taken should not end the replacement. Either one alone is too little. Trying another number would still let files pile up, and removing leftovers would still fail on a file that this account may not open or delete, which would go on blocking its name.

For the second part, ReplaceName tries up to kNames names, which is 16, and takes the next counter value each time. Only EEXIST leads to another try. Any other errno returns -1 at once as it does today, since a read-only folder or missing rights will not improve with a different number. When all 16 names are taken, the existing check on fd below the loop returns -1.

For the first part, RemoveLeftovers reads the folder of path and looks for names that begin with the lock file's own name and end the way ReplaceName ends them. IsBesideTail checks that ending strictly: the mark, digits, a dash, digits. So ".new-1-0" matches, while ".new-copy" has no second dash and ".new-12-3.bak" does not end in digits, and both are left alone. The mark itself becomes one constant, kBesideMark, so that the maker and the search cannot drift apart.

A matching name is not proof that the file is abandoned. ReplaceName locks its new file before renaming it, so a file whose maker is still at work is normally locked. RemoveLeftovers therefore opens each candidate, confirms that it is a plain file, and tries flock with LOCK_NB. It unlinks only when it gets that lock. A dead program's flock is gone with its descriptors, so a real leftover gives way immediately and a live one stays. The attempt never blocks.

A short gap remains between the maker's open and its flock. Both callers of RemoveLeftovers hold the lock when they call it, and a maker is also a holder, so the two can normally meet only if the name was given to another file in the meantime. If they do meet, the maker's non-blocking flock or its rename can fail, and LockFile then keeps the descriptor it already had. No lock is lost, so I accept this rather than add a second protocol.

The place of the search matters for cost, because it reads the whole folder. Running it on every acquisition would make the common path pay for a rare accident. An interruption before the rename leaves path with its extra link, unless somebody removes the other name, so the next holder comes through the same st_nlink branch. Calling RemoveLeftovers there, just before ReplaceName, catches that case and leaves ordinary acquisitions without a folder scan.

The exception is a leftover whose hard link has since disappeared. It is harmless while the lock file exists, but it should not outlive it. ReleaseAndRemove is the natural last chance, and the site code uses it for a site that is gone. I search there under the same condition as the unlink, with holders_ equal to 1 and a path that is not empty, and before the unlink, while the name still leads other programs to the file held here. A nested holder that is not the last still removes nothing.

I also considered random temporary names, as mkstemp gives them. They would make a collision improbable, but abandoned files would still gather, and they would be harder to attribute to their lock file. Keeping the present name format has another benefit: files already left by earlier runs are recognised and cleared too.

With the new lines, the example goes differently. RemoveLeftovers finds site.ldb.new-1-0, locks it and removes it, then ReplaceName creates that very name and renames it over site.ldb, so the new descriptor belongs to a file with one link. If the leftover cannot be opened, it stays, the number 0 gives EEXIST, and the number 1 is used instead. All failures inside RemoveLeftovers are passed over, since tidying must not turn a lock that was taken into an error. Acquire's results and the texts of LockFileFailure need no change.

A test should create a lock file with a second link and an unlocked leftover beside it, acquire, and check that the leftover is gone and that the path has a link count of 1. A second case holds flock on the leftover through its own descriptor and expects it to survive. A third puts a leftover beside a file without extra links and expects ReleaseAndRemove to clear both, but only at the last hold. Names such as site.ldb.new-copy must survive throughout. Because made is shared by the whole process, a test of the name collision should occupy several successive numbers, fewer than 16, with locked files rather than rely on the counter being 0.

@@ -1,5 +1,6 @@
 #include "engine/store/site_file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/common/files.h"
@@ -24,6 +26,14 @@
 // waited for is taken again: whoever replaces it each time only makes the
 // lock fail.
 constexpr int kTakes = 16;
+
+// How many names ReplaceName tries for its new file when others have the
+// first ones: a leftover that this account may not remove keeps its name.
+constexpr int kNames = 16;
+
+// What ReplaceName puts after the lock file's own name, before the process
+// and a number: "<lock file>.new-<process>-<number>".
+constexpr std::string_view kBesideMark = ".new-";
 
 enum class Named { kHeld, kOther, kNothing };
 
@@ -40,8 +50,17 @@
 // can find it; its descriptor, or -1 when it cannot be made.
 int ReplaceName(const std::string& path) {
   static std::atomic<unsigned> made{0};
-  const std::string beside = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-  const int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string beside;
+  int fd = -1;
+  // An earlier program with this process's number may have left a file of
+  // the same name (see RemoveLeftovers): the next number does as well.
+  for (int name = 0; fd < 0 && name < kNames; ++name) {
+    beside = path;
+    beside += kBesideMark;
+    beside += std::to_string(getpid()) + "-" + std::to_string(made++);
+    fd = open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
   if (fd < 0) return -1;
   ShareWithGroup(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(beside.c_str(), path.c_str()) != 0) {
@@ -50,6 +69,44 @@
     return -1;
   }
   return fd;
+}
+
+// Whether tail, what follows the lock file's own name in another file's
+// name, is what ReplaceName puts there.
+bool IsBesideTail(std::string_view tail) {
+  if (!tail.starts_with(kBesideMark)) return false;
+  tail.remove_prefix(kBesideMark.size());
+  const auto dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(tail.substr(0, dash)) && is_number(tail.substr(dash + 1));
+}
+
+// Removes the files that ReplaceName made beside path in programs that
+// ended before they could rename them. Called while the lock of path is
+// held. A file that is locked is still being put in place by its program
+// and stays; so does one that this account may not open or remove.
+void RemoveLeftovers(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(name) || !IsBesideTail(found.substr(name.size()))) continue;
+    const int fd =
+        openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat left {};
+    if (fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
 }
 
 // The file descriptor holding the lock, or -1 with the result (and errno
@@ -86,6 +143,9 @@
     // for the old one finds it replaced, so no hold is ever split.
     struct stat held {};
     if (fstat(fd, &held) == 0 && held.st_nlink > 1) {
+      // A program that ended while it did the same left the link as it was
+      // and its new file beside it: looked for here, not at every take.
+      RemoveLeftovers(path);
       const int own = ReplaceName(path);
       if (own >= 0) {
         close(fd);
@@ -140,7 +200,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (holders_ == 0) return;
   // Removed while held: whoever opened it meanwhile finds it gone.
-  if (holders_ == 1 && !path.empty()) unlink(path.c_str());
+  // What was left beside it goes first, while its name is still held.
+  if (holders_ == 1 && !path.empty()) {
+    RemoveLeftovers(path);
+    unlink(path.c_str());
+  }
   if (--holders_ > 0) return;
   close(fd_);
   fd_ = -1;
